Two windows of one process must not overlap on the screen, because a window's DC yields only what is visible of it. Today `resize()` can grow a borderless window over its neighbour. A new window can also land mostly below the screen while there is free room higher up, and the recorded places go stale once an application window is resized or moved by the user. Borderless windows should get free, visible room, both when created and when resized, moving if they must. An application window stays where the user put it. A window still waiting to be destroyed keeps its room.

The rule at the top of this file is that two windows must not overlap, because reading a window's DC gives only its visible part. `claimPlace` enforces the rule once, when a window is created. After that, `resize` changes the recorded rectangle without comparing it with any other, so the rule stops holding as soon as a window grows.

Take a 40x30 borderless window at (0,0) and a 50x30 one beside it at (40,0). Resizing the first to 80x60 today sets its place to (0,0,80,60) and calls `SetWindowPos` with `SWP_NOMOVE`. The two windows then share the columns from 40 to 80 in the top 30 rows, and whichever is lower in the z-order loses those pixels on a read.

The second weakness is the choice of place. `claimPlace` knows only the largest right edge and the largest bottom edge of all places. If the new window does not fit to the right of everything, it goes to the left margin below everything, and nothing checks the height of the screen. Room left by closed windows, or beside a shorter row, is not considered.

On a 1920x1080 screen, two 1000x500 windows go to (0,0) and (0,500), and an 800x400 window goes to (1000,0). A second 800x400 window would end at 2600, so it goes to (0,1000), where only 80 of its 400 rows are on the screen. The area from (1000,400) to (1800,800) is free all the while.

The third weakness is that the record does not describe an application window correctly. Its place is claimed with the outer size, but `resize` overwrites it with the client width and height, which leaves out the frame. When the user drags or sizes the window, the record does not change at all. A later window is then placed beside a rectangle that no longer matches what is on the screen.

I replace the loose vector and its two functions with one `ScreenLayout` class, keyed by `HWND` instead of by rectangle equality. Its central operation, `settle`, serves creation and resizing alike. It tries the corners formed by the screen's origin and the right and bottom edges of the other places, row by row. It takes the free corner that shows the most of the window, and the first such corner wins a tie.

Ranking by visible area needs no separate fallback. A window that fits somewhere gets a fully visible place, and one larger than the screen gets the free corner where most of it shows. There is always a free candidate: the left margin at the largest bottom edge, because no other place reaches below it. The starting value of -1 means that even a corner with no visible area is accepted when nothing better exists.

In ordinary cases the result matches today's. The second and third small windows still go to the right of the first, at the top of the screen. For the fourth window in my example, (1800,0) shows only 120 columns, while (1000,400) shows all 320000 pixels, so the latter is chosen. This matters because existing tests may rely on windows standing side by side.

On a resize, the window's present corner is considered first and another must show strictly more to beat it. A lone window therefore stays where it is unless its new size would put it partly off the screen there. In the 40x30 example, (0,0) is no longer free for 80x60, so the first window moves to (90,0). Moving the neighbour instead would disturb pixels that someone may still want to read, whereas `resize` clears the resized window to black anyway.

I treat an application window differently on resize. The user chooses where it stands, so jumping to another corner would be surprising, and `SWP_NOMOVE` remains for it. Its record follows `WM_WINDOWPOSCHANGED` instead, which arrives for the program's own `SetWindowPos` as well as for the user's dragging. The case breaks to `DefWindowProcW`, which is what sends `WM_SIZE`, so the width and height tracking keeps working. The player polls `closeRequested()` and the surface size, and neither depends on where the window is.

Minimised and maximised states need care. A minimised window reports a position far off the screen, and a maximised one covers the whole screen and would leave no visible room for anything else. In both states `follow` keeps the last normal place, and the next position change after restoring brings it up to date.

Creation has to change order, because the layout is keyed by the handle. The window is now created hidden at the origin, measured with `GetWindowRect`, settled, and moved before it is first shown. Measuring also accounts for the minimum size that the system enforces on a framed window. The failure path gets shorter, since no place has been taken when `CreateWindowExW` fails.

Destruction from another thread is the last case. `DestroyWindow` fails there and the window stays up until its own thread pumps messages, yet today its place is released immediately. I release it only when the destruction succeeded. Otherwise the entry stays until `IsWindow` says that the window is gone, which `settle` checks before choosing. That also covers a thread that ends without pumping.

The layout's mutex must not be held across `SetWindowPos`, because that call enters the window procedure, possibly on another thread, and `follow` takes the same mutex. So `settle` returns the corner and the caller moves the window afterwards. Tests should pin down that a borderless window grown beside a neighbour does not intersect it, that a lone one keeps its corner on resize, and that a closed window's room is used again. They should also check that an application window keeps its corner when resized. The handle stays the same throughout, so a renderer that was given `handle()` is not affected by a move.

@@ -8,7 +8,10 @@
 // into the window are counted (engine/windows/drawing_counter.h).
 //
 // A window DC yields only what is visible of the window, so two windows must not overlap: the
-// windows of one process are laid out side by side, and the processes sharing a display take
+// windows of one process are laid out side by side, each in free room where most of it is on
+// the screen. A borderless window that outgrows its room moves to another when it is resized;
+// an application window stays where the user put it, and the layout follows it there. A window
+// keeps its room until it is really gone. The processes sharing a display take
 // turns. The first window of a process waits for a named mutex of the session and the last one
 // gives it back; a helper thread owns the mutex, because a mutex belongs to a thread and
 // windows may come and go on different ones. A process that dies leaves the mutex abandoned,
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +52,123 @@
   int32_t* height;
   std::atomic<bool> closeRequested{false};
 };
+
+// Where this process's live windows stand on the primary screen, each with its frame. Windows
+// are moved by the callers, after the layout has answered: moving one enters the window
+// procedure, which may call follow().
+class ScreenLayout {
+ public:
+  // Finds room for a window of this outer size, notes it as the window's place and answers its
+  // top left corner. A window that has a place keeps its corner while the new size is free
+  // there and no other corner shows more of it.
+  POINT settle(HWND window, SIZE size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropGoneWindows();
+    auto own = find(window);
+    const bool known = own != places_.end();
+    POINT corner = bestCorner(window, size, known ? &own->area : nullptr);
+    if (known) {
+      own->area = areaAt(corner, size);
+    } else {
+      places_.push_back(Place{window, areaAt(corner, size)});
+    }
+    return corner;
+  }
+
+  // The window was moved or sized by other means: its place is where it stands now. Minimised
+  // it stands nowhere and maximised it leaves no room at all, so its last normal place holds.
+  void follow(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT area = {};
+    if (!GetWindowRect(window, &area)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto own = find(window);
+    if (own != places_.end()) own->area = area;
+  }
+
+  void release(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto own = find(window);
+    if (own != places_.end()) places_.erase(own);
+  }
+
+ private:
+  struct Place {
+    HWND window;
+    RECT area;
+  };
+
+  static RECT areaAt(POINT corner, SIZE size) {
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  }
+
+  // How many pixels of the area are on the primary screen.
+  static int64_t visiblePixels(const RECT& area) {
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT seen = {};
+    if (!IntersectRect(&seen, &screen, &area)) return 0;
+    return static_cast<int64_t>(seen.right - seen.left) * static_cast<int64_t>(seen.bottom - seen.top);
+  }
+
+  std::vector<Place>::iterator find(HWND window) {
+    return std::find_if(places_.begin(), places_.end(),
+                        [window](const Place& place) { return place.window == window; });
+  }
+
+  // A window left to its own thread to destroy goes without a release().
+  void dropGoneWindows() {
+    places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                 [](const Place& place) { return !IsWindow(place.window); }),
+                  places_.end());
+  }
+
+  // Whether no window but this one has its place in the area.
+  bool isFree(HWND window, const RECT& area) const {
+    for (const Place& place : places_) {
+      RECT shared = {};
+      if (place.window != window && IntersectRect(&shared, &place.area, &area)) return false;
+    }
+    return true;
+  }
+
+  // The free corner that shows most of the window: the current one if none is better, else the
+  // first in reading order. The left margin below all other windows is always free.
+  POINT bestCorner(HWND window, SIZE size, const RECT* current) const {
+    std::vector<LONG> lefts = {0};
+    std::vector<LONG> tops = {0};
+    for (const Place& place : places_) {
+      if (place.window == window) continue;
+      lefts.push_back(std::max<LONG>(place.area.right, 0));
+      tops.push_back(std::max<LONG>(place.area.bottom, 0));
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+
+    POINT best = {0, 0};
+    int64_t bestVisible = -1;
+    auto consider = [&](POINT corner) {
+      RECT area = areaAt(corner, size);
+      int64_t visible = visiblePixels(area);
+      if (visible <= bestVisible || !isFree(window, area)) return;
+      best = corner;
+      bestVisible = visible;
+    };
+    if (current) consider(POINT{current->left, current->top});
+    for (LONG top : tops) {
+      for (LONG left : lefts) consider(POINT{left, top});
+    }
+    return best;
+  }
+
+  std::mutex mutex_;
+  std::vector<Place> places_;
+};
+
+// Never destroyed: a window still open at exit may yet be moved.
+ScreenLayout& screenLayout() {
+  static ScreenLayout* const layout = new ScreenLayout;
+  return *layout;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ApplicationState* application = reinterpret_cast<ApplicationState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -67,6 +188,9 @@
         *application->height = HIWORD(lParam);
       }
       break;
+    case WM_WINDOWPOSCHANGED:
+      if (application) screenLayout().follow(window);
+      break;  // DefWindowProc makes WM_SIZE of it
     case WM_CLOSE:
       if (!application) break;
       application->closeRequested.store(true);  // the owner ends the window, not the user
@@ -157,33 +281,6 @@
   return *turn;
 }
 
-// The places of this process's live windows, so that a new one goes beside them.
-std::mutex g_placesLock;
-std::vector<RECT> g_places;
-
-RECT claimPlace(int32_t width, int32_t height) {
-  std::lock_guard<std::mutex> lock(g_placesLock);
-  LONG right = 0, bottom = 0;
-  for (const RECT& place : g_places) {
-    right = std::max(right, place.right);
-    bottom = std::max(bottom, place.bottom);
-  }
-  RECT place = {right, 0, right + width, height};
-  if (place.right > GetSystemMetrics(SM_CXSCREEN) && right > 0) place = {0, bottom, width, bottom + height};
-  g_places.push_back(place);
-  return place;
-}
-
-void releasePlace(const RECT& place) {
-  std::lock_guard<std::mutex> lock(g_placesLock);
-  for (auto it = g_places.begin(); it != g_places.end(); ++it) {
-    if (EqualRect(&*it, &place)) {
-      g_places.erase(it);
-      return;
-    }
-  }
-}
-
 // Hands the window the messages waiting for it (the X11 driver's mapping, paint requests).
 void pumpMessages(HWND window) {
   MSG message;
@@ -206,7 +303,6 @@
 
 struct HostWindow::Impl {
   HWND window = nullptr;
-  RECT place = {};
   int32_t width = 0;
   int32_t height = 0;
   mutable std::mutex lock;  // width and height
@@ -232,17 +328,19 @@
   DWORD extendedStyle = application ? WS_EX_APPWINDOW : WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
   RECT outer = {0, 0, std::max<int32_t>(impl_->width, 1), std::max<int32_t>(impl_->height, 1)};
   AdjustWindowRectEx(&outer, windowStyle, FALSE, extendedStyle);
-  impl_->place = claimPlace(outer.right - outer.left, outer.bottom - outer.top);
-  impl_->window = CreateWindowExW(extendedStyle, kClassName, L"Tavorin", windowStyle, impl_->place.left,
-                                  impl_->place.top, outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Created hidden in the corner of the screen; it gets its place before it is shown.
+  impl_->window = CreateWindowExW(extendedStyle, kClassName, L"Tavorin", windowStyle, 0, 0,
+                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
   if (!impl_->window) {
     DWORD error = GetLastError();
-    releasePlace(impl_->place);
     screenTurn().leave();
     delete impl_;
     throw std::runtime_error("CreateWindowEx failed with error " + std::to_string(error));
   }
+  GetWindowRect(impl_->window, &outer);  // the system may have made a framed window larger
+  POINT corner = screenLayout().settle(impl_->window, SIZE{outer.right - outer.left, outer.bottom - outer.top});
+  SetWindowPos(impl_->window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Drawings are counted when the program itself or a loaded plug-in gives the DC back.
   windows::countDrawingsOf(GetModuleHandleW(nullptr));
   windows::registerWindow(impl_->window);
@@ -263,11 +361,13 @@
   windows::unregisterWindow(impl_->window);
   // The window procedure lets go of the application state before it goes.
   SetWindowLongPtrW(impl_->window, GWLP_USERDATA, 0);
-  if (!DestroyWindow(impl_->window)) {
+  if (DestroyWindow(impl_->window)) {
+    screenLayout().release(impl_->window);
+  } else {
     // Only the creating thread may destroy a window; its thread destroys it when it pumps.
+    // Until then it stands on the screen, so the layout keeps its place.
     PostMessageW(impl_->window, kDestroyLater, 0, 0);
   }
-  releasePlace(impl_->place);
   screenTurn().leave();
   delete impl_;
 }
@@ -292,19 +392,16 @@
     impl_->width = w;
     impl_->height = h;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_placesLock);
-    for (RECT& place : g_places) {
-      if (EqualRect(&place, &impl_->place)) {
-        place.right = place.left + w;
-        place.bottom = place.top + h;
-        impl_->place = place;
-        break;
-      }
-    }
-  }
   SIZE outer = outerSize(impl_->window, w, h);
-  SetWindowPos(impl_->window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT corner = {0, 0};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (impl_->application) {
+    flags |= SWP_NOMOVE;  // it stands where the user wants it; the window procedure notes its place
+  } else {
+    // Its content is cleared below anyway, so this window moves rather than a neighbour.
+    corner = screenLayout().settle(impl_->window, outer);
+  }
+  SetWindowPos(impl_->window, nullptr, corner.x, corner.y, outer.cx, outer.cy, flags);
   {
     // The window procedure noted the client size the system gave; the size asked for holds.
     std::lock_guard<std::mutex> lock(impl_->lock);
